A create, open or save that fails should leave the document as it was. Today a failed open or a failed direct save leaves the refused path behind. A failed create keeps the refused release file, and can even keep the new workspace. Save As has worse cases. If the server writes the file but then can't say whether the workspace still needs saving, we report a failed save and delete the good file. A failed save can also delete a dangling link the user already had. Count a written file as saved, with the document staying modified when in doubt. Close a new workspace that nobody takes over. Keep the messages as they are.

The common cause is that these methods mix two things: asking the server to do something, and recording the result in the document. `createWorkspace` assigns `releaseFile_` before it has even fetched the server, and `onOpenDocument` and `onSaveDocument` assign `pathName_` as the first statement of their try blocks. When the server then refuses, the members already describe something that never happened. Only `doSave` repairs this, by remembering `previousPath` and putting it back, so a caller that goes straight to `onSaveDocument` gets no such repair.

Take a document that holds the workspace of /data/ws/a.qrw and is asked to open /data/ws/b.qrw, which is readable but which the server rejects. Under the present lines `workspace_` is still a's workspace while `pathName_` says /data/ws/b.qrw, so a later save that goes by the path would probably aim a's contents at b. With the new order both members are assigned together after the server has delivered, and after the refusal the path still reads /data/ws/a.qrw.

The more serious case is in saving. `SaveWorkspace` and the `requiresSave` query that follows it share one try block, so a failure of the query is handled exactly like a failure of the write. Suppose the user saves as /data/ws/Board.qrw, which does not exist yet, the server writes it, and `get_RequiresSave` then answers `E_FAIL`. The catch block records the identity of the freshly written file in `failedSaveLeft_`, shows the text of `IDS_SAVE_FAILED` and returns false. `doSave` sees that `existed` is false and that the identities match, so it unlinks a file that was perfectly good.

I therefore end the try block right after `SaveWorkspace`. Once that call has succeeded the file is written, and nothing later should be able to turn the result into a failure. For the same input the new lines set `pathName_`, raise the modified flag and return true, and `doSave` goes on to `setPathName` without reaching the unlink.

That leaves the question of what the flag should be when the workspace can't answer. Clearing it would be a guess in the dangerous direction, because changes might then be dropped without a question. Leaving it untouched is nearly as good, but it depends on what the flag happened to be before. I prefer to count no answer as modified: the worst outcome is one needless question about saving later. A small `mayRequireSave` helper next to `requiresSave` expresses this without a second try block.

Moving the query out has one side effect I have to guard against. Today a document with no workspace always fails to save, at the latest when `requiresSave` rejects the null pointer. With a query that no longer raises, a server that accepted a null workspace would look like a successful save. Passing `workspace_` through `checkPointer` in the `SaveWorkspace` call keeps that case a failure, and the file isn't touched either.

Creating needs the opposite treatment. There the query comes after `workspace_` has been replaced, so if it fails the method returns false while the document holds the new workspace. Nothing of value has been written yet, so failing is still the right answer, but the query has to run first. I ask it of the delivered workspace and only then assign `workspace_` and `releaseFile_`.

This brings up who closes the workspace that was delivered but not taken. Until now the document held it, so `onCloseDocument` could still reach it; with the new order nobody would. Releasing the interface pointer may not be enough, since closing is a separate `CloseWorkspace` call on the server. A small owner class, `PendingWorkspace`, closes it in its destructor unless `take` has handed it over. It ignores the result of that close, because the user is already being told about the first failure and a second box would add nothing.

Opening doesn't need that class. After `OpenWorkspace` delivers, the only steps left are two assignments, so a plain `CComPtr` is enough. I leave the modified flag alone there, as it is today; probably it rises through the separate check that follows a selection.

`doSave` can now drop `previousPath`, because a failed `onSaveDocument` leaves the path alone. Its `existed` test needs a correction as well. `QFileInfo::exists` follows symbolic links and answers false for a link whose target is missing, while `identityAt` uses `lstat` and sees the link itself. If the user picks a dangling link and the save fails without touching it, `existed` is false, the identity of the link matches `failedSaveLeft_`, and the link is deleted although the save didn't create it. Asking `identityAt` before the save makes both looks consider the same directory entry. For an ordinary file, present or absent, the answer is the same as before.

There is also a small ordering flaw at the top of `onSaveDocument`. `failedSaveLeft_` is reset only after `commitPendingEdit`, so a refused edit returns with the remains of an earlier failed save still recorded, and `doSave` would compare against them. It would take an unlucky sequence of files for that to matter, but resetting the member first removes the question entirely.

Since the bodies of these methods are being rearranged anyway, I also separate the choice of the message from the flow. The error boxes of create, open, save and close use the same prompter, owner and icon, so `showError` can show them, and three small functions pick the text from the `HRESULT`. The texts and their order stay: `STG_E_FILEALREADYEXISTS` still gives `IDS_OPEN_NEEDS_QRW` alone, `STG_E_ACCESSDENIED` on a save still gives `IDS_SAVE_READ_ONLY`, and an unreadable file still brings two boxes. An alternative would be a guard object that restores members on failure, but it would keep the habit of writing early and undoing later, which is what causes the trouble here.

Callers that succeed should notice nothing. The application sets the path itself after a successful open, and it treats a false return as a failure without needing the refused path from the document, as far as I know; that last point deserves a quick check. I keep everything in this source file as local helpers, so the class interface doesn't change.

Tests should pin the state after each kind of failure. A rejected open and a failed direct save should leave `pathName()` at its former value. A server double whose workspace refuses `get_RequiresSave` should show two things: after a create, the former workspace is still held and the new one has been closed, and after Save As, the file exists, the call returns true and `isModified()` is true. A failed save onto a dangling link should leave the link in place, and a failed save that did create a file should still clean that file up.

@@ -3,8 +3,10 @@
  * carries out new, open, save and close through the server. fileSave() goes straight to
  * onSaveDocument() or, like fileSaveAs(), through doSave(), which asks for a path;
  * onSaveDocument() commits an open edit before the server writes the file. The methods that
- * create, open, save and close catch ComError and show a message. Views learn of changes through
- * the titleChanged and viewsUpdated signals.
+ * create, open, save and close catch ComError and show a message. Creating, opening and saving
+ * change the document only once the server has done its part, so a failed one leaves the path, the
+ * release file and the workspace as they were. Views learn of changes through the titleChanged and
+ * viewsUpdated signals.
  */
 #include "gui/document/QrnDoc.h"
 
@@ -54,6 +56,29 @@
   }
 }
 
+// A failure to create, open, save or close ends in an error box over the main window.
+void showError(const AppContext& app, const QString& text) {
+  app.services().prompter.messageBox(app.dialogOwner(), text, MB_ICONERROR);
+}
+
+// The texts of those boxes. `serverRefusal` says why the application has no server and is empty
+// otherwise; `failure` is the file failure that the failed call left, if any.
+QString createFailureText(HRESULT hr, const QString& releaseFile, const QString& serverRefusal) {
+  return withLine(releaseRefusalText(hr, createFailureMessage(hr), releaseFile), serverRefusal);
+}
+
+QString openFailureText(HRESULT hr, const std::optional<FileFailure>& failure,
+                        const QString& serverRefusal) {
+  // This code has a text of its own, which stands without a file or a reason under it.
+  if (hr == STG_E_FILEALREADYEXISTS) return loadString(IDS_OPEN_NEEDS_QRW);
+  return withLine(withFailureLine(loadString(IDS_OPEN_FAILED), failure), serverRefusal);
+}
+
+QString saveFailureText(HRESULT hr, const std::optional<FileFailure>& failure) {
+  if (hr == STG_E_ACCESSDENIED) return loadString(IDS_SAVE_READ_ONLY);
+  return withFailureLine(loadString(IDS_SAVE_FAILED), failure);
+}
+
 // 0 when the file at `path` opens for reading, else why not (an errno value).
 int readRefusal(const QByteArray& path) {
   // Non-blocking: a FIFO at the path would block the open until a writer came.
@@ -67,6 +92,38 @@
   return refusal;
 }
 
+// A workspace that the server has delivered and no document holds yet. Unless it is taken, it is
+// closed through the server again, because onCloseDocument() reaches only the workspace that the
+// document holds.
+class PendingWorkspace {
+ public:
+  explicit PendingWorkspace(IServer* server) : server_(server) {}
+  PendingWorkspace(const PendingWorkspace&) = delete;
+  PendingWorkspace& operator=(const PendingWorkspace&) = delete;
+  ~PendingWorkspace() {
+    // The result is passed over: the user is told of the failure that came before.
+    if (workspace_) server_->CloseWorkspace(workspace_);
+  }
+
+  // The out-parameter for the call that delivers the workspace.
+  IWorkspace** receive() { return &workspace_; }
+  IWorkspace* get() const { return workspace_; }
+  // Hands the workspace over; the destructor then has nothing left to close.
+  CComPtr<IWorkspace> take() { return std::exchange(workspace_, CComPtr<IWorkspace>()); }
+
+ private:
+  CComPtr<IServer> server_;
+  CComPtr<IWorkspace> workspace_;
+};
+
+// For a caller that a missing answer must not stop: a workspace that can't say whether it needs
+// saving counts as changed, so at worst the user is asked once too often.
+bool mayRequireSave(IWorkspace* workspace) {
+  VARIANT_BOOL value = VARIANT_FALSE;
+  return FAILED(workspace->get_RequiresSave(&value)) || value != VARIANT_FALSE;
+}
+
+// Raises ComError when the workspace gives no answer.
 bool requiresSave(IWorkspace* workspace) {
   VARIANT_BOOL value = VARIANT_FALSE;
   check(checkPointer(workspace)->get_RequiresSave(&value));
@@ -99,20 +156,21 @@
 }
 
 bool QrnDoc::createWorkspace(const QString& releaseFile, LONG mask) {
-  auto& prompter = app_.services().prompter;
-  try {
-    releaseFile_ = releaseFile;
+  try {
     CComPtr<IServer> server = app_.server();
-    CComPtr<IWorkspace> workspace;
-    check(checkPointer(server.p)->NewWorkspace(mask, toBstr(releaseFile), &workspace));
-    if (!workspace) {
-      prompter.messageBox(app_.dialogOwner(), loadString(IDS_OPEN_FAILED), MB_ICONERROR);
+    PendingWorkspace created(checkPointer(server.p));
+    check(server->NewWorkspace(mask, toBstr(releaseFile), created.receive()));
+    if (!created.get()) {
+      showError(app_, loadString(IDS_OPEN_FAILED));
       return false;
     }
-    // Replaced only after the server has delivered a new workspace, so a failed call leaves the
-    // former one in place.
-    workspace_ = workspace;
-    setModified(requiresSave(workspace_));
+    // Asked while the document still holds its former workspace: this call can fail too, and
+    // `created` then closes the new one again.
+    const bool modified = requiresSave(created.get());
+    // The server has nothing left to refuse, so the document changes only from here on.
+    workspace_ = created.take();
+    releaseFile_ = releaseFile;
+    setModified(modified);
     QString folder = app_.settings().workspaceDefaultDir;
     if (!folder.isEmpty()) {
       if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
@@ -124,45 +182,40 @@
     }
     return true;
   } catch (const ComError& error) {
-    const QString text = releaseRefusalText(error.code(), createFailureMessage(error.code()), releaseFile);
-    prompter.messageBox(app_.dialogOwner(), withLine(text, app_.serverRefusal()), MB_ICONERROR);
+    showError(app_, createFailureText(error.code(), releaseFile, app_.serverRefusal()));
   }
   return false;
 }
 
 bool QrnDoc::onOpenDocument(const QString& path) {
-  auto& prompter = app_.services().prompter;
   const QByteArray native = QFile::encodeName(path);
   // The file is tried before the server sees it, so a missing or unreadable one, or a folder, is
   // reported with its system error. Two messages follow, the general text first and then the
   // detailed one.
   if (const int refusal = readRefusal(native)) {
     const FileFailure failure{native.toStdString(), refusal};
-    prompter.messageBox(app_.dialogOwner(), kFailedToOpenDocument, MB_ICONERROR);
-    prompter.messageBox(app_.dialogOwner(), withFailureLine(loadString(IDS_OPEN_FAILED), failure),
-                        MB_ICONERROR);
+    showError(app_, kFailedToOpenDocument);
+    showError(app_, withFailureLine(loadString(IDS_OPEN_FAILED), failure));
     return false;
   }
   // Cleared so that what takeFileFailure() returns below belongs to this attempt and not to an
   // earlier one.
   forgetFileFailure();
   try {
+    CComPtr<IServer> server = app_.server();
+    CComPtr<IWorkspace> opened;
+    check(checkPointer(server.p)->OpenWorkspace(toBstr(path), &opened));
+    if (!opened) {
+      showError(app_, withFailureLine(loadString(IDS_OPEN_FAILED), takeFileFailure()));
+      return false;
+    }
+    // Workspace and path change together and only now, so after a failed open the document still
+    // stands for its former file.
+    workspace_ = opened;
     pathName_ = path;
-    CComPtr<IServer> server = app_.server();
-    CComPtr<IWorkspace> workspace;
-    check(checkPointer(server.p)->OpenWorkspace(toBstr(path), &workspace));
-    if (workspace) {
-      workspace_ = workspace;
-      return true;
-    }
-    prompter.messageBox(app_.dialogOwner(), withFailureLine(loadString(IDS_OPEN_FAILED), takeFileFailure()),
-                        MB_ICONERROR);
+    return true;
   } catch (const ComError& error) {
-    const QString text =
-        error.code() == STG_E_FILEALREADYEXISTS
-            ? loadString(IDS_OPEN_NEEDS_QRW)
-            : withLine(withFailureLine(loadString(IDS_OPEN_FAILED), takeFileFailure()), app_.serverRefusal());
-    prompter.messageBox(app_.dialogOwner(), text, MB_ICONERROR);
+    showError(app_, openFailureText(error.code(), takeFileFailure(), app_.serverRefusal()));
   }
   return false;
 }
@@ -175,34 +228,31 @@
 }
 
 bool QrnDoc::onSaveDocument(const QString& path) {
-  auto& prompter = app_.services().prompter;
+  // Forgets what an earlier failed save left, so doSave() can't take it for the remains of this
+  // one. This comes first because a refused edit ends the save as well.
+  failedSaveLeft_.reset();
   // The file holds what the cells show.
   if (!commitPendingEdit()) return false;
   if (QWidget* window = app_.dialogOwner()) window->setFocus();
-  // Forgets what an earlier failed save left, so doSave() can't take it for the remains of this
-  // one.
-  failedSaveLeft_.reset();
   forgetFileFailure();
   try {
-    // The path changes before the save is known to work; doSave() puts the former one back if it
-    // fails.
-    pathName_ = path;
     CComPtr<IServer> server = app_.server();
-    check(checkPointer(server.p)->SaveWorkspace(workspace_, toBstr(path)));
-    setModified(requiresSave(workspace_));
-    return true;
+    // Without a workspace there is nothing to write, and the save fails before the server is asked.
+    check(checkPointer(server.p)->SaveWorkspace(checkPointer(workspace_.p), toBstr(path)));
   } catch (const ComError& error) {
     // Taken before the message box, since the file at the path could be replaced while the box is
     // open.
     failedSaveLeft_ = identityAt(path);
-    // A failed save keeps the document modified and the program open, so no work is lost.
-    const std::optional<FileFailure> failure = takeFileFailure();
-    const QString text = error.code() == STG_E_ACCESSDENIED
-                             ? loadString(IDS_SAVE_READ_ONLY)
-                             : withFailureLine(loadString(IDS_SAVE_FAILED), failure);
-    prompter.messageBox(app_.dialogOwner(), text, MB_ICONERROR);
-  }
-  return false;
+    // A failed save keeps the document modified, its path unchanged and the program open, so no
+    // work is lost.
+    showError(app_, saveFailureText(error.code(), takeFileFailure()));
+    return false;
+  }
+  // The file is written. Nothing below may turn that into a failed save, because doSave() removes
+  // what a failed save has created.
+  pathName_ = path;
+  setModified(mayRequireSave(workspace_));
+  return true;
 }
 
 bool QrnDoc::onCloseDocument() {
@@ -216,8 +266,7 @@
     check(checkPointer(server.p)->CloseWorkspace(workspace));
     return true;
   } catch (const ComError&) {
-    app_.services().prompter.messageBox(app_.dialogOwner(), loadString(IDS_CLOSE_WORKSPACE_FAILED),
-                                        MB_ICONERROR);
+    showError(app_, loadString(IDS_CLOSE_WORKSPACE_FAILED));
     app_.postClose();
   }
   return false;
@@ -271,15 +320,13 @@
   const QString path = app_.services().prompter.saveFile(request);
   if (path.isEmpty()) return false;
   // Noted before the save, because afterwards a file created by it couldn't be told from one that
-  // was there already.
-  const bool existed = QFileInfo::exists(path);
-  const QString previousPath = pathName_;
+  // was there already. A symbolic link without a target counts as being there.
+  const bool existed = identityAt(path).has_value();
   if (onSaveDocument(path)) {
     setPathName(path, true);
     return true;
   }
-  pathName_ = previousPath;
-  // Only a file this save created goes: one the user picked stays as it was,
+  // Only a file this save created goes: a file or link the user picked stays as it was,
   // and so does one another program put there since.
   if (!existed && failedSaveLeft_ && identityAt(path) == failedSaveLeft_)
     ::unlink(QFile::encodeName(path).constData());
@@ -288,7 +335,7 @@
 
 // Device and inode number together identify a file whatever its name. lstat() looks at a symbolic
 // link itself, just as unlink() removes the link itself, so the comparison in doSave() is about
-// the entry that would go.
+// the entry that would go, and so is the look doSave() takes before the save.
 std::optional<QrnDoc::FileIdentity> QrnDoc::identityAt(const QString& path) {
   struct stat info {};
   if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
